A binding table that fails validation on restore is supposed to change nothing, but the tests check only that the parameters stay as they were. A MIDI-learn binding the instance already holds could vanish unnoticed. Cover that case for the short, the long and the negative-entry table, so that a refused state cannot silently cost a user their learned controller.

After each refused restore, the loop over malformed tables compares `unit.StateBytes()` with `before`, and its message speaks of parameters only. According to `AUHost.h`, `StateBytes` returns the saved state's "data" bytes, while `MakeStateDictionary` takes the controllers as a separate argument. The comparison therefore probably cannot notice a lost binding. If the restore code cleared or overwrote the bindings before it rejected the table, the parameters would still match and the test would still pass.

The direct way to observe a binding is to move the controller and read Decay, which is what the restore test already does with controller 74. I prefer that to saving the state and inspecting its "midi-learn" entry, because it pins what the user experiences and does not tie the test to the dictionary's layout. The learning sequence is now needed in two tests, so I move it into a fixture helper, `LearnDecay`, and use it in `ASavedStateBindsItsControllersInANewInstance` as well. It keeps the same steps and values: learn on, Decay at 0.25, controller value 30, learn off.

I give each table a freshly opened instance instead of continuing with `unit`. Moving the controller changes Decay, which would disturb the comparison with `before` if I did it inside the existing loop. With a single instance, a failure also would not say which table caused it. The existing loop therefore stays as it is, and a second loop follows it. The message carries the table's size, which separates the short and long tables from the negative one, whose length is the well-formed one.

Take the table with a negative entry. Under the present lines, the test restores it, expects an error and compares parameter bytes; a dropped binding gives no failure. Under the new lines, the instance first learns controller 74, and Decay is asserted to be below 1.0, so the final reading cannot be left over from the setup. After the refusal, controller 74 moves to 127 and Decay must read 1.0. If the table had been taken, even only as far as the Decay entry, that entry's -1 would probably unbind the controller and Decay would stay below 1.0. The same reasoning applies to the short and long tables, since they also hold -1 for Decay.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls to `LearnDecay`, and the controller move inside it, in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test at its cause instead of showing up later as a missing binding. The states come from `other`, whose Decay is 0.75, so a table that is wrongly accepted does not produce 1.0 by itself either. I leave open what an accepted table of all -1 does to an existing binding, because that is a separate question from refusal.

@@ -33,6 +33,15 @@
     ASSERT_EQ(unit.Render(256, l.data(), r.data()), noErr);
   }
 
+  // Binds controller cc to Decay through MIDI learn, and leaves learn off.
+  static void LearnDecay(AUHostUnit& unit, int cc) {
+    ASSERT_EQ(unit.SetParam(kLearn, 1.0f), noErr);
+    ASSERT_EQ(unit.SetParam(kDecay, 0.25f), noErr);
+    // With learn on and Decay just set, the first controller moved is bound to Decay.
+    ASSERT_NO_FATAL_FAILURE(MoveController(unit, cc, 30));
+    ASSERT_EQ(unit.SetParam(kLearn, 0.0f), noErr);
+  }
+
   // The class info of unit with its "midi-learn" entry replaced by table.
   static CFMutableDictionaryRef StateWithTable(AUHostUnit& unit, const std::vector<int8_t>& table) {
     // Passing the table adds the binding entry; the call without it (as for older) builds a state
@@ -46,11 +55,7 @@
 TEST_F(AUStateLearn, ASavedStateBindsItsControllersInANewInstance) {
   AUHostUnit learner(lib);
   ASSERT_EQ(learner.Prepare(48000.0, 256), noErr);
-  ASSERT_EQ(learner.SetParam(kLearn, 1.0f), noErr);
-  ASSERT_EQ(learner.SetParam(kDecay, 0.25f), noErr);
-  // With learn on and Decay just set, the first controller moved is bound to Decay.
-  MoveController(learner, 74, 30);  // learns controller 74 for Decay
-  ASSERT_EQ(learner.SetParam(kLearn, 0.0f), noErr);
+  ASSERT_NO_FATAL_FAILURE(LearnDecay(learner, 74));
   CFPropertyListRef saved = nullptr;
   ASSERT_EQ(learner.SaveState(&saved), noErr);
 
@@ -91,6 +96,20 @@
     CFRelease(state);
     EXPECT_EQ(unit.StateBytes(), before) << "a refused state must leave every parameter as it was";
   }
+  // A refused table leaves a learned binding alone too. Each table holds -1 for Decay, so one taken
+  // even in part would show here; a new instance per table tells them apart.
+  for (const auto& table : {shortTable, longTable, negative}) {
+    AUHostUnit learned(lib);
+    ASSERT_EQ(learned.Prepare(48000.0, 256), noErr);
+    ASSERT_NO_FATAL_FAILURE(LearnDecay(learned, 74));
+    ASSERT_LT(learned.GetParam(kDecay), 1.0f);
+    CFMutableDictionaryRef refused = StateWithTable(other, table);
+    EXPECT_NE(learned.RestoreState(refused), noErr);
+    CFRelease(refused);
+    MoveController(learned, 74, 127);
+    EXPECT_EQ(learned.GetParam(kDecay), 1.0f)
+        << "controller 74 should still drive Decay after a refused table of " << table.size() << " entries";
+  }
   CFMutableDictionaryRef state = StateWithTable(other, good);
   // The good table carries other's Decay of 0.75, so reading it back shows that this restore took
   // effect.
